The button sound cases give a button its sound id only through its description. Windows also let the id be set after creation, and no button case covers that. A button that kept using its described id would still pass.

Please cover ids set later for push buttons, lists, trees and check boxes. A control created without an id and then given a known one should sound. A control whose known id is replaced by one missing from the sound table should fall silent. A check box should still toggle either way. This matters because callers can change the id at run time.

MakeButton builds a key list with a rectangle and, when soundId is not empty, a soundID key, and it creates the button from that description. The table in APressPlaysTheWindowsSoundOnce gets its buttons from MakeButton, so the id in each row is fixed before Create runs. The "no id" row leaves the key out and expects silence. None of the rows changes an id on a button that already exists.

XWindow has a public virtual SetSoundID that stores the id in the window, and a protected PlayOwnSound that plays the window's id through the provider's sound engine. The id can therefore change at any point in a control's life. If a control read the id once in Create and held on to it, or went back to its description on each press, the button rows would still pass. That is the gap I want to close.

Two directions matter, and each catches a different fault. Giving an id to a control that was described without one shows that the later id is used at all. Replacing "click" with "bell" shows that the described id no longer counts. "bell" already stands in the table as the id that has no entry, so its expected result is silence. I do not need a second sound in the table: the first direction proves that a sound can start, and the second proves that the old one does not.

For push buttons the existing table is the right place, because its loop already checks the press and the release separately. I considered adding a column for the later id, but every existing row would then carry a value that it does not use. Instead I prepare two buttons before the table, called given and replaced, and add one row for each. The loop stays as it is, and the existing rows keep their meaning.

Two example inputs show the difference. Today MakeButton<XButton> with an empty id gives a button whose press is expected to play nothing. The new button starts the same way but then receives SetSoundID("click"), and its press must record exactly one file, the full path of Sound/click.ogg. Today a button described with "click" is expected to play that same file. The new one is described with "click", receives SetSoundID("bell"), and its press must record an empty list.

Lists, trees and check boxes need their own test, because they need content and do not all sound on the same half of the click. A list needs a cell under the point and a tree needs a node, and both sound on the press. A check box sounds on the release that toggles it. I create fresh controls for each of the two cases, so no selection or toggle state carries over from one case to the next. The second case then cannot pass just because of something the first one did.

Building these controls with MakeButton does not work, because it fixes the rectangle at 10,10,80,30 and returns a plain XWindowPtr, which offers no AddRow, AddItem or GetState. I generalise its body into MakeControl, which takes the rectangle and returns a pointer to the concrete type. MakeButton becomes a thin call to it with the old rectangle. The existing rows still get an XWindowPtr, created with the same name, the same number 7 and the same rule for an empty id. The EXPECT_TRUE around Create also stays where it is.

The points follow from the sizes that I set. The list has one column 100 wide and one row 20 high, so 50,10 lies in its only cell. The tree has one leaf in its first row, and I take half of GetItemHeight as the y coordinate so that the test does not depend on a particular row height. The check box covers 0,0 to 100,100, so 50,50 is inside. The controls overlap on the desktop, but I call the mouse handlers on each control directly, so no hit test chooses between them.

For each control the new test pins down both halves of the click. The list and the tree must play the expected files on the press and nothing on the release, while the check box must do the reverse. I also check that GetState is 1 after the tap in both cases, because losing the sound must not stop the toggle. I call Played() after the controls are set up and before the first press, so that anything recorded during creation is dropped.

I leave an id cleared back to empty after creation out of these cases, because silence for a control that has no id is already pinned for buttons by the "no id" row. I also do not test whether RefreshConfig restores the described id, since that is a separate question about configuration. The only other thing to change is the comment at the top, which should say that the id may come from the description or be set later. No production code has to change, since SetSoundID is already public on every window.

@@ -1,6 +1,6 @@
 // The sounds of controls: the window's sound id played through the provider's sound
 // engine (push buttons and list and tree presses, check box toggles), read back from the
-// audio stand-in's recording.
+// audio stand-in's recording. The id comes from the description or is set after creation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +55,12 @@
     DescBook book;
 };
 
+// Answers the concrete type, so a test can go on to fill a list or read a check box.
 template <class B>
-XWindowPtr MakeButton(DescBook& book, XWindow* parent, const std::string& soundId) {
+boost::shared_ptr<B> MakeControl(DescBook& book, XWindow* parent, const std::string& rect,
+                                 const std::string& soundId) {
     boost::shared_ptr<B> b(new B());
-    std::vector<std::pair<std::string, std::string>> keys = {{"rect", "10,10,80,30"}};
+    std::vector<std::pair<std::string, std::string>> keys = {{"rect", rect}};
     // An empty id leaves the key out altogether, so "no id" is a different case from an id the
     // table does not know.
     if (!soundId.empty()) keys.push_back({"soundID", soundId});
@@ -68,11 +70,21 @@
     return b;
 }
 
+template <class B>
+XWindowPtr MakeButton(DescBook& book, XWindow* parent, const std::string& soundId) {
+    return MakeControl<B>(book, parent, "10,10,80,30", soundId);
+}
+
 }  // namespace
 
 TEST_F(ButtonSoundTest, APressPlaysTheWindowsSoundOnce) {
     const std::vector<std::string> click = {XGetFullPath("Sound/click.ogg", false)};
     const std::vector<std::string> none;
+    // An id set after creation counts, and the described one no longer does.
+    const XWindowPtr given = MakeButton<XButton>(book, sys->desktop, "");
+    given->SetSoundID("click");
+    const XWindowPtr replaced = MakeButton<XButton>(book, sys->desktop, "click");
+    replaced->SetSoundID("bell");
     // The buttons lie on top of each other on one desktop. That does no harm here, since the
     // events are called on each button directly and no hit test chooses between them.
     const struct {
@@ -89,6 +101,8 @@
         {"engine-drawn button", MakeButton<XEngineButton>(book, sys->desktop, "click"), 1, true, click},
         {"id not in the table", MakeButton<XButton>(book, sys->desktop, "bell"), 1, true, none},
         {"no id", MakeButton<XButton>(book, sys->desktop, ""), 1, true, none},
+        {"id set after creation", given, 1, true, click},
+        {"id replaced by one not in the table", replaced, 1, true, none},
     };
     Played();
     for (const auto& c : cases) {
@@ -190,3 +204,50 @@
     EXPECT_EQ(Played(), none) << "no sound engine, no sound";
     EXPECT_EQ(check->GetState(), 0);
 }
+
+// The id set last decides the sound; the half of the click that sounds stays the same.
+TEST_F(ButtonSoundTest, ListTreeAndCheckBoxFollowAnIdSetAfterCreation) {
+    const std::vector<std::string> click = {XGetFullPath("Sound/click.ogg", false)};
+    const std::vector<std::string> none;
+    const struct {
+        const char* what;
+        const char* described;
+        const char* later;
+        std::vector<std::string> played;
+    } cases[] = {
+        {"no id, then one in the table", "", "click", click},
+        {"id in the table, then one that is not", "click", "bell", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh controls for each case, so no selection or toggle carries over.
+        auto list = MakeControl<XListBox>(book, sys->desktop, "0,0,100,100", c.described);
+        list->SetColCount(1);
+        list->SetLineHeight(20);
+        list->SetColWight(100);
+        list->AddRow();
+        list->SetSoundID(c.later);
+        auto tree = MakeControl<XTree>(book, sys->desktop, "0,0,100,100", c.described);
+        tree->SetWindowRect(XRect(0, 0, 100, 100));
+        tree->AddItem(XTree::kRoot, "leaf", 0, false, WPixel(), PicResourceEx());
+        tree->SetSoundID(c.later);
+        auto check = MakeControl<XCheckBox>(book, sys->desktop, "0,0,100,100", c.described);
+        check->SetSoundID(c.later);
+
+        Played();
+        list->OnMouseDown(1, 0, XPoint(50, 10));
+        EXPECT_EQ(Played(), c.played) << "list press";
+        list->OnMouseUp(1, 0, XPoint(50, 10));
+        EXPECT_EQ(Played(), none) << "list release";
+        const XPoint leaf(10, tree->GetItemHeight() / 2);
+        tree->OnMouseDown(1, 0, leaf);
+        EXPECT_EQ(Played(), c.played) << "tree press";
+        tree->OnMouseUp(1, 0, leaf);
+        EXPECT_EQ(Played(), none) << "tree release";
+        check->OnMouseDown(1, 0, XPoint(50, 50));
+        EXPECT_EQ(Played(), none) << "check box press";
+        check->OnMouseUp(1, 0, XPoint(50, 50));
+        EXPECT_EQ(Played(), c.played) << "check box release";
+        EXPECT_EQ(check->GetState(), 1) << "the tap toggles with or without a sound";
+    }
+}
